The installer verification benchmark only ever measures a 100 MB package. Whoever wants to know how the ratio to `sha256sum` holds for a smaller or larger installer has to change the source and rebuild. Please let the program accept `--installer_mb=N`, with N a whole number from 1 to 1000, and run both benchmarks on a package of that size. The benchmark names and the final ratio line should state the size that was measured. A value outside that range should end the program with a short message. Without the option, names, label, size and target must stay as they are.

The size of the generated package is the compile-time constant `kSize`, 100,000,000 bytes. It sizes the buffer, bounds the fill loop, is the length handed to `domain::verifyInstallerFile`, and is the byte count both benchmarks report. The figure 100 is also written into the two function names, from which the `BENCHMARK` macro takes the registered names, and into the label that `main()` passes to `bench::runAndReportRatio`. So a different size means touching the source in several places, and forgetting one of them gives output that misstates what was measured.

The size matters because the two sides have different fixed costs. The reference starts a `sha256sum` process inside the timed loop, while our side hands the work to a background worker and runs the event loop. At 100 MB these costs are probably small next to reading and hashing, but their share grows as the file shrinks. One size therefore cannot tell whether a ratio comes from throughput or from start-up, and an option on the command line answers that without a rebuild.

The library's own argument mechanism, `Arg` with `state.range(0)`, is the obvious alternative. It fixes the sizes at registration, so the user still could not choose one. It also appends the argument to the printed name but leaves it out of `function_name`, which is the key `RatioReporter` groups its samples by. Several sizes would then fall into one median and the ratio line would mix them. One size per run, with the size in the name itself, keeps the reporter correct as it is.

The option has to be removed from the arguments before the benchmark library looks at them. `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and gives up on any switch the library does not know, which makes `runAndReportRatio` return 1. A small function, `takeInstallerMegabytes`, therefore compacts `argv`, lowers `argc` and returns the number. It runs before the `QCoreApplication` is constructed, because that object holds on to `argc` and `argv` and should see them in their final state.

The size then lives in a namespace variable, `packageSize`, which `main()` sets once before the first call of `package()`. Passing the size as a parameter of `package()` looks tidier, but the function builds its static object on the first call only, so a later call with another size would silently get the old file. A variable written once, with a comment saying when, is more honest about that. Its initial value is the same 100 MB as today.

Names that depend on a runtime value rule out the `BENCHMARK` macro, since it registers during static initialisation, before `main()` has read any argument. I use `benchmark::RegisterBenchmark` in `main()` with the same real time, millisecond unit and three-second minimum as now. The verification is still registered first and the reference second. The remark on why real time is needed moves along with the registration, because that is where it applies.

Without the option, the composed strings are `BM_VerifyInstaller100MB`, `BM_Sha256sum100MB` and "verifying a 100 MB installer / sha256sum", exactly the present ones. This matters because the final line is gathered by a script, and existing filters may name the benchmarks. The functions themselves lose the 100 from their names, since they no longer stand for one size.

Take `--installer_mb=250` as an example. Today the argument reaches the benchmark library, is reported as unrecognised, and the program ends with 1 after having generated its 100 MB file. With the option in place, `packageSize` becomes 250,000,000, the loop takes 31,250,000 steps of 8 bytes, and the length passed to the check is the same 250,000,000. The results appear as `BM_VerifyInstaller250MB` and `BM_Sha256sum250MB`, and the last line begins with "verifying a 250 MB installer / sha256sum".

The fill loop writes 8 bytes at a time into an uninitialised buffer, so the size must be a multiple of 8 or the tail would keep arbitrary bytes. Accepting whole megabytes only guarantees this: one megabyte here is 1,000,000 bytes, which is 125,000 times 8. The comment at the loop quotes 12,500,000 steps, which holds only for 100 MB, so it has to state the general reason instead. A byte-exact option would need extra code for the tail and would bring no useful measurement.

For bad values, `QByteArray::toInt` rejects an empty text and something like `12x`, and the range check rejects 0, negative numbers and anything above 1000. All of these make the function return 0, and `main()` prints the permitted range to stderr and returns 1 before it generates any file. Falling back to the default would be worse, since a mistyped size would yield a plausible figure for the wrong package. When the option is given more than once, the last valid value counts, while an invalid one anywhere still ends the run. The upper limit is there because the whole package is built in memory before it is written.

The target of 1.2 stays the same for every size. It was set for 100 MB, so a MISSED at 1 MB is not necessarily a regression, but the label now states the size, and the reader can judge. I still have to check that `verifyInstallerFile` accepts files close to 1000 MB. Should it refuse one, `verifyOnce` returns false, the benchmark is skipped with its error, and the ratio line says it was not measured, so no false figure appears.

A check of this should pin down three things. A run without the option must print the two present names and the present label. A run with `--installer_mb=1` together with an ordinary library switch such as `--benchmark_repetitions=3` must honour both, which shows that the remaining arguments survive the compaction. The values `0`, `1001` and `12x` must each end with the message and exit code 1.

@@ -1,6 +1,8 @@
 // Verifying a downloaded 100 MB installer as the update does it (the file read back, its size
 // checked, the Ed25519 signature over all of it checked on a background worker), against
 // `sha256sum` of the same file in the same run. Target: a ratio (ours / sha256sum) of at most 1.2.
+// --installer_mb=N measures an installer of N MB (1 to 1000) instead; the names and the label of
+// the results carry the size.
 
 #include "domain/updates/installer_download.h"
 
@@ -23,7 +25,39 @@
 // Ed25519 key and keeps path, signature and public key for both benchmarks. verifyOnce() turns the
 // asynchronous check into a blocking call by running the event loop, which is why main() creates
 // the QCoreApplication first.
-constexpr qint64 kSize = 100LL * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000LL * 1000;
+constexpr int kDefaultMegabytes = 100;
+// The package is built in memory before it is written, hence a limit.
+constexpr int kMaxMegabytes = 1000;
+
+// The size of the package in bytes. main() sets it before the first call of package(), which
+// builds the file only once; it must not change after that.
+qint64 packageSize = kDefaultMegabytes * kMegabyte;
+
+/// Takes every "--installer_mb=N" out of the arguments, since the benchmark library refuses
+/// switches it does not know. Answers the last N, the default when there is none, and 0 when an N
+/// is not a whole number from 1 to kMaxMegabytes.
+int takeInstallerMegabytes(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--installer_mb=";
+    int megabytes = kDefaultMegabytes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = QByteArray(argv[i] + prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxMegabytes)
+            return 0;
+        megabytes = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return megabytes;
+}
 
 struct Package {
     QTemporaryDir dir;
@@ -39,13 +73,13 @@
     static const auto made = [] {
         auto p = std::make_unique<Package>();
         p->path = p->dir.filePath(QStringLiteral("velmora-setup.exe"));
-        QByteArray bytes(kSize, Qt::Uninitialized);
+        QByteArray bytes(packageSize, Qt::Uninitialized);
         // A xorshift generator with a fixed start gives the same bytes on each run. The start must
         // not be zero, or the state would stay zero.
         quint64 state = 0x9E3779B97F4A7C15ULL;
-        // kSize is a multiple of 8, so 12,500,000 steps fill the uninitialized buffer to its last
-        // byte.
-        for (qint64 i = 0; i + 8 <= kSize; i += 8) {
+        // packageSize is a whole number of megabytes and so a multiple of 8: the steps fill the
+        // uninitialized buffer to its last byte.
+        for (qint64 i = 0; i + 8 <= packageSize; i += 8) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
@@ -88,7 +122,7 @@
     // never end.
     auto run = [](const Package& pkg, bool* finished, bool* ok) -> QCoro::Task<> {
         try {
-            auto checking = domain::verifyInstallerFile(pkg.path, kSize, pkg.signature, pkg.publicKey);
+            auto checking = domain::verifyInstallerFile(pkg.path, packageSize, pkg.signature, pkg.publicKey);
             co_await std::move(checking);
             *ok = true;
         } catch (...) {
@@ -102,20 +136,17 @@
     return verified;
 }
 
-void BM_VerifyInstaller100MB(benchmark::State& state)
+void BM_VerifyInstaller(benchmark::State& state)
 {
     const Package& p = package();
     for (auto _ : state) {
         if (!verifyOnce(p))
             state.SkipWithError("the package did not verify");
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * packageSize);
 }
-// Real time is needed because the work happens on a background worker; the CPU time of this thread
-// would miss it.
-BENCHMARK(BM_VerifyInstaller100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Sha256sum100MB(benchmark::State& state)
+void BM_Sha256sum(benchmark::State& state)
 {
     const Package& p = package();
     for (auto _ : state) {
@@ -125,15 +156,29 @@
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * packageSize);
 }
-BENCHMARK(BM_Sha256sum100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int megabytes = takeInstallerMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "--installer_mb needs a whole number from 1 to %d\n", kMaxMegabytes);
+        return 1;
+    }
+    packageSize = megabytes * kMegabyte;
     QCoreApplication app(argc, argv);
     (void)package();
-    return bench::runAndReportRatio(argc, argv, "verifying a 100 MB installer / sha256sum", "BM_VerifyInstaller100MB", "BM_Sha256sum100MB", 1.2);
+    // Registered here and not by the BENCHMARK macro, because the names carry the chosen size.
+    const std::string size = std::to_string(megabytes);
+    const std::string verifying = "BM_VerifyInstaller" + size + "MB";
+    const std::string reference = "BM_Sha256sum" + size + "MB";
+    const std::string label = "verifying a " + size + " MB installer / sha256sum";
+    // Real time is needed because the work happens on a background worker or in another process;
+    // the CPU time of this thread would miss it.
+    benchmark::RegisterBenchmark(verifying.c_str(), BM_VerifyInstaller)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    benchmark::RegisterBenchmark(reference.c_str(), BM_Sha256sum)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    return bench::runAndReportRatio(argc, argv, label.c_str(), verifying, reference, 1.2);
 }
